The last-script cases for the main frame's bars close the two open scripts in one order: the active script, then the one behind it. A user can just as well close the script behind first, and nothing checks that the bars then still belong to the active script. Nothing checks either that the bars work again for a script opened after the last one is gone. Please cover both situations for each existing way of closing, with and without the rundown click, and check page, line, column and the button bar's control together while a script is open.

The present test closes `second`, expects `first` to be the active script, then closes `first` and expects empty panes and no control on the button bar. The order is fixed by the two calls to `close`, and the cases vary only `rundownClicked` and `closeBox`. So each case takes the same path: the active window goes, and the other script has to take over the bars.

The opposite order exercises something different. When the script behind goes first, nothing should take over at all, because the bars already belong to the script that stays. A fault in which any closing script clears the bars, whether or not they show that script, could go unnoticed today: the remaining script probably connects its control again when it becomes active. Closing the script behind offers no such activation, so the fault would show there.

The second gap is at the end. The test stops once `GetControl()` is null and the panes are empty. A bar that lets its last script go and then never accepts another would pass. Each script view is meant to connect its control to both bars, so a script opened at that point should get its position and its control on them just as the first ones did.

I add the order as a field of `LastScriptCase`, `olderFirst`, next to `closeBox`, and instantiate each of the four ways with both values. A separate test for the other order would have to repeat the opening of the scripts, the rundown click and the closing. With the field, the only thing that differs is which document is closed first and which one is `last`. The existing case names stay as they are, and the new ones carry the suffix `OlderFirst`. The longer initialisers need the instantiation to be laid out with less indentation.

Concrete values show the difference. For `FileClose` the present lines close `second` and expect "Page:    1", "Line:    2" and "Col:    2", which is the caret of `first`. The new lines expect the same there. For `FileCloseOlderFirst`, `first` is closed, `ActiveScript()` must be `second`, and the panes must read "Page:    1", "Line:    1" and "Col:    8". That follows from its text: "Weather" has seven characters, so after `ReplaceSel` the caret stands at column 8 of the first line. The present lines have no case that reaches this state.

These checks compare three panes at a time, so I put them into a fixture helper, `ExpectPosition`, which takes the three texts and a word about the moment. The moment goes into each failure message, because the line number reported from inside the helper no longer tells which call failed. The loops over panes 1 to 3 at the start and at the end become calls with three empty strings, which is the same comparison. The check with two scripts open looks only at the column today. With the helper it also pins the page and the line, so a later failure with `olderFirst` can be told apart from a wrong position before any window was closed.

While one script is left I also compare the button bar's control with that script's own text control. Today the control is only compared with null at the very end, which says nothing about whether the bar had the right script before. I rely here on the button bar being connected by the script view in the same way as the status bar, which is how the main frame describes it.

For the reopened script I type "Sport", whose five characters put the caret at column 6. That differs from the columns 8 and 2 of the earlier scripts, so a stale pane text cannot pass for the new one. I then close this script too and expect empty panes and a null control again. This keeps the test from ending with a modified document open, and it shows that letting go works more than once. In the rundown cases these steps run after the click as well, so they cover a script opened after the user has been in the rundown.

What the test should pin down is therefore the relation between the bars and the open scripts: empty with none, the remaining script's position and control with one left in either order, and both again for a later script. Only the test needs to change, and I expect the program to meet these checks as it stands. The comment at the top has to mention the two additional promises, since it states what the cases are for.

@@ -1,6 +1,8 @@
 // The main frame's status bar shows the page, line and column of a script's caret while a
 // script window is open, and nothing there once none is (as at the start), however the last
 // one went and whatever the user clicked before; the button bar lets the closed script go.
+// Which of two scripts goes first makes no difference to that, and a script opened once none
+// is left has both bars again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,13 @@
 protected:
     void Idle() { m_app.OnIdle(0); }
     std::string Pane(int pane) { return (LPCSTR)Frame()->m_wndStatusBar.GetPaneText(pane); }
+    // The texts of the three position panes; `when` names the moment in a failure.
+    void ExpectPosition(const char* page, const char* line, const char* col, const char* when)
+    {
+        EXPECT_EQ(Pane(1), page) << when;
+        EXPECT_EQ(Pane(2), line) << when;
+        EXPECT_EQ(Pane(3), col) << when;
+    }
 };
 
 // How the last script window goes, and whether the rundown was clicked before (its view is
@@ -23,6 +32,7 @@
     const char* name;
     bool rundownClicked;
     bool closeBox; // its frame closed, else File > Close
+    bool olderFirst; // the script behind is closed before the active one, else after it
 };
 
 class MainFrameLastScript : public MainFrameStatusBar,
@@ -34,8 +44,7 @@
     const LastScriptCase& c = GetParam();
     CMainFrame* main = Frame();
     Idle();
-    for (int pane = 1; pane <= 3; ++pane)
-        EXPECT_EQ(Pane(pane), "") << "at the start, pane " << pane;
+    ExpectPosition("", "", "", "at the start");
 
     CTXWordsDoc* first = NewScript();
     ASSERT_NE(first, nullptr);
@@ -45,7 +54,7 @@
     ASSERT_NE(second, nullptr);
     second->GetScriptView()->GetTextControl()->ReplaceSel("Weather");
     Idle();
-    EXPECT_EQ(Pane(3), "Col:    8");
+    ExpectPosition("Page:    1", "Line:    1", "Col:    8", "two scripts open");
     if (c.rundownClicked) {
         view->OnNewShow();
         view->m_Grid.SendMessage(WM_MOUSEACTIVATE, (WPARAM)main->m_hWnd,
@@ -63,26 +72,44 @@
         Idle();
     };
 
-    // One script left: its caret is on the bar.
-    close(second);
-    ASSERT_EQ(ActiveScript(), first);
-    EXPECT_EQ(Pane(1), "Page:    1");
-    EXPECT_EQ(Pane(2), "Line:    2");
-    EXPECT_EQ(Pane(3), "Col:    2");
+    // One script left: its caret is on the bar, and the button bar formats its control.
+    CTXWordsDoc* last = c.olderFirst ? second : first;
+    close(c.olderFirst ? first : second);
+    ASSERT_EQ(ActiveScript(), last);
+    if (c.olderFirst)
+        ExpectPosition("Page:    1", "Line:    1", "Col:    8", "the newer script left");
+    else
+        ExpectPosition("Page:    1", "Line:    2", "Col:    2", "the older script left");
+    EXPECT_EQ(main->m_wndButtonBar.GetControl(), last->GetScriptView()->GetTextControl());
 
     // None left: no page, line or column, and no control for the button bar to format.
-    close(first);
+    close(last);
     ASSERT_EQ(ActiveScript(), nullptr);
-    for (int pane = 1; pane <= 3; ++pane)
-        EXPECT_EQ(Pane(pane), "") << "pane " << pane;
+    ExpectPosition("", "", "", "none left");
+    EXPECT_EQ(main->m_wndButtonBar.GetControl(), nullptr);
+
+    // A script opened after that has both bars, until it is closed too.
+    CTXWordsDoc* next = NewScript();
+    ASSERT_NE(next, nullptr);
+    next->GetScriptView()->GetTextControl()->ReplaceSel("Sport");
+    Idle();
+    ExpectPosition("Page:    1", "Line:    1", "Col:    6", "a script opened afterwards");
+    EXPECT_EQ(main->m_wndButtonBar.GetControl(), next->GetScriptView()->GetTextControl());
+    close(next);
+    ExpectPosition("", "", "", "none left again");
     EXPECT_EQ(main->m_wndButtonBar.GetControl(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, MainFrameLastScript,
-                         ::testing::Values(LastScriptCase {"FileClose", false, false},
-                                           LastScriptCase {"CloseBox", false, true},
-                                           LastScriptCase {"FileCloseAfterTheRundown", true, false},
-                                           LastScriptCase {"CloseBoxAfterTheRundown", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MainFrameLastScript,
+    ::testing::Values(LastScriptCase {"FileClose", false, false, false},
+                      LastScriptCase {"CloseBox", false, true, false},
+                      LastScriptCase {"FileCloseAfterTheRundown", true, false, false},
+                      LastScriptCase {"CloseBoxAfterTheRundown", true, true, false},
+                      LastScriptCase {"FileCloseOlderFirst", false, false, true},
+                      LastScriptCase {"CloseBoxOlderFirst", false, true, true},
+                      LastScriptCase {"FileCloseAfterTheRundownOlderFirst", true, false, true},
+                      LastScriptCase {"CloseBoxAfterTheRundownOlderFirst", true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
